Both shape conversions carry on when the host refuses a step. If the active selection can't be saved or replaced, the conversion still runs, on whatever the user has selected. A subdivision surface whose depth or sample count can't be read is converted with 0 instead. A NURBS mesh that can't be put in its shading group is still reported as a success. In these cases the conversion should report failure, keep the user's selection and leave no unassigned mesh in the scene, because the caller uses and later deletes whatever it is given.

Both conversions drive the host through the active selection, so each step depends on the one before it. The present lines ignore the status of most of those steps. `getActiveSelectionList`, `add` and `setActiveSelectionList` return an `MStatus`, and in both functions it is dropped. When the host accepts everything this does no harm. When it refuses something, the function goes on with a state it did not set up.

The selection is the worst case. Suppose the user has a polygon sphere selected and the replacement with `shapeOnly` is refused. The sphere is then still active when the conversion command runs, and the command names no source of its own. The check for a new mesh looks at what is selected afterwards and compares it with the NURBS source, so the sphere could probably pass as the result. By the contract in the header the caller owns and deletes what it receives, so a refused selection could cost the user a shape.

Saving has a quieter version of the same problem. If `getActiveSelectionList(savedSelection)` fails, `savedSelection` most likely stays empty, and restoring it later would clear the user's selection. Both functions promise to keep that selection whether they succeed or fail. The only safe answer is to stop before anything is replaced.

Both functions need the same pair of steps, so I put them in one helper, `selectOnly`, beside the other local helpers. It saves first and returns false if that fails, with the active selection untouched. Then it replaces the selection. If the replacement is refused, it puts the saved list back before returning false, because I can't rule out that a refusal comes after part of the work is done. Each conversion then has a single early return, placed before its command.

Building the list can fail as well. `shapeOnly.add(nurbsPath)` rejects a path it can't use, and today the result is an empty list that then replaces the user's selection. I move this step ahead of saving, since it needs nothing from the scene's selection. The same goes for the subdivision side, where `setObject(shape.parent(0))` and adding `shape.fullPathName()` can both fail. If either does, the function now returns while the user's selection is still in place.

The subdivision attributes are treated unevenly. `format` has its lookup checked, but `depth` and `sampleCount` are fetched with `findPlug` and read in a single expression without a status. The three variables start at 0, so a failed lookup or read looks exactly like a real 0. The `getValue` call for `format` is not checked either.

Take a shape with `format` 1 and `depth` 3 whose `sampleCount` can't be found. Today `sampleCount` stays 0 and the function goes on to build its command text from 1, 0 and 3. The surface is then either tessellated with a setting it never had or refused by the command for a reason that is hard to trace. With the new lines, `readIntAttribute` returns false for `sampleCount` and `subdivToPoly` returns `MS::kFailure` before it touches the selection. A shape that really stores 1, 2 and 0 still yields 1, 2 and 0, because a depth of 0 that was read successfully is a valid value.

I considered leaving out the flag for an attribute that can't be read and letting the command use its default. That would also produce a mesh, but the header says the surface is converted with its own format, sample count and depth, and a default is none of those. A failure is more honest. I also don't add range checks on the values: the limits belong to the host, and nothing in these lines states them.

The message for a missing `format` stays as it is, and the same text now covers a missing `depth` or `sampleCount`. A plug that exists but can't be read gets its own verbose line with the attribute name. The "Converting shape" line now comes after the three reads, so it no longer appears for a surface that is turned down because of `depth` or `sampleCount`.

The last gap is the `sets -e -forceElement` command in `nurbsToPoly`. Its outcome is ignored, `*polyPath` is assigned and success follows, although the header promises a mesh in the first shading group. The function already refuses to start when it can't find a usable group, so it makes little sense to accept a mesh that never reached that group. The new code tests the status, logs the group name and fails.

At that point a mesh already exists, and on failure the caller has no claim to it. `edges/shapeBuffers.cpp` stores the returned status as `gotMesh`, so a failed conversion most likely never reaches its cleanup. `nurbsToPoly` therefore has to delete the mesh itself. `deleteDagNode` from the DAG queries suits this, since it removes a shape's first parent transform with everything below it. I rely on the conversion putting its mesh under a transform of its own, which is probably so but still worth checking against the host. I delete first and restore the selection afterwards, because deleting a selected node may change the active selection. `*polyPath` is assigned only after the assignment has worked, so this exit leaves it alone.

The overload matters when that status is tested. The present call collects the result in an `MStringArray`, and an edit command may well return some other type, which a host could report as an error even though the assignment worked. While the status was ignored this made no difference. I switch to the form without a result, which two literal `false` arguments select, so the status is about running the command and not about converting its return value.

For callers, a conversion the host accepts throughout gives the same mesh and selection as before. The visible difference is that some calls which used to return success now return `MS::kFailure`, and `gotMesh` is already there to take that answer. The signatures stay the same. The comment at the top of the file should gain the two new rules: the command does not run on a selection that was not set, and an unassigned mesh does not survive.

Tests should pin down the failures along with the state they leave behind. A subdivision shape lacking `depth` or `sampleCount` should fail, with the previous selection still active and no new mesh in the scene. If the host can be made to refuse the `sets` command, `nurbsToPoly` should fail, the temporary mesh should be gone and `polyPath` should be unchanged. An ordinary surface with a `depth` of 0 should still convert, so that a stored zero is not mistaken for a failed read.

@@ -1,10 +1,12 @@
 /*
  * Turns a NURBS or subdivision shape into a polygon mesh by running the host's own commands on the
  * active selection. Both conversions first do the checks that can fail without touching the scene,
- * then save the selection, select the source and run the command. The text the command returns is
- * not read: the new mesh is taken from what the command leaves selected. Each exit after the
- * selection was replaced must therefore put the saved one back, and only once nothing more is
- * needed from the new selection.
+ * then save the selection, select the source and run the command. When the selection cannot be
+ * saved or replaced the command is not run, as it would convert whatever the user has selected.
+ * The text the command returns is not read: the new mesh is taken from what the command leaves
+ * selected. Each exit after the selection was replaced must therefore put the saved one back, and
+ * only once nothing more is needed from the new selection. A mesh that cannot be put in its
+ * shading group is deleted here, since a caller told of a failure has nothing to delete.
  */
 #include "scene/shapeConversion.h"
 
@@ -37,6 +39,17 @@
     return mesh.isValid() && mesh.hasFn(MFn::kMesh) && !(mesh == source);
 }
 
+// Saves the active selection and makes the source the only thing selected. On failure the user's
+// selection is the active one and no command may be run, since it would act on that selection.
+bool selectOnly(MSelectionList& source, MSelectionList& saved) {
+    // Without a saved selection there would be nothing to put back later.
+    if (!MGlobal::getActiveSelectionList(saved)) return false;
+    if (MGlobal::setActiveSelectionList(source, MGlobal::kReplaceList)) return true;
+    // The refusal may have come after a part of the work.
+    MGlobal::setActiveSelectionList(saved, MGlobal::kReplaceList);
+    return false;
+}
+
 // Node names go into command text: accept only what the host allows in a name, so that no
 // name can change what the command does.
 bool isPlainNodeName(const MString& name) {
@@ -48,6 +61,22 @@
         // The colon admits namespaces: "set:a1" passes, while "a1;b" stops at the semicolon and is
         // refused.
         if (!letter && !digit && *c != '_' && *c != ':') return false;
+    }
+    return true;
+}
+
+// Reads an integer attribute of a subdivision shape. A failed read must not pass for a stored 0,
+// which is a valid value for the conversion.
+bool readIntAttribute(const MFnDagNode& shape, const char* name, int& value) {
+    MStatus status;
+    const MPlug plug = shape.findPlug(name, &status);
+    if (!status) {
+        logVerbose("subdivToPoly : cannot find plug");
+        return false;
+    }
+    if (!plug.getValue(value)) {
+        logVerbose("subdivToPoly : cannot read plug ", name);
+        return false;
     }
     return true;
 }
@@ -66,13 +95,18 @@
         return MS::kFailure;
     }
 
-    MSelectionList savedSelection;
-    MGlobal::getActiveSelectionList(savedSelection);
     MSelectionList shapeOnly;
-    shapeOnly.add(nurbsPath);
+    if (!shapeOnly.add(nurbsPath)) {
+        logLine("nurbsToPoly : shape cannot be put in a selection");
+        return MS::kFailure;
+    }
     logLine("     Converting shape ", nurbsPath.fullPathName().asChar(), " and assigning shader ",
             groupName.asChar());
-    MGlobal::setActiveSelectionList(shapeOnly, MGlobal::kReplaceList);
+    MSelectionList savedSelection;
+    if (!selectOnly(shapeOnly, savedSelection)) {
+        logLine("nurbsToPoly : shape cannot be selected");
+        return MS::kFailure;
+    }
 
     MStringArray result;
     MDagPath mesh;
@@ -84,8 +118,15 @@
         return MS::kFailure;
     }
     // No object is named, so the command acts on the selection, which still holds the new mesh. It
-    // must run before the saved selection is restored.
-    MGlobal::executeCommand(MString("sets -e -forceElement ") + groupName, result, false, false);
+    // must run before the saved selection is restored. Its result is not asked for, so that the
+    // status tells only whether the command ran.
+    if (!MGlobal::executeCommand(MString("sets -e -forceElement ") + groupName, false, false)) {
+        logLine("nurbsToPoly : cannot assign shader ", groupName.asChar());
+        // Deleting a selected node may change the selection, so the saved one is put back last.
+        deleteDagNode(mesh);
+        MGlobal::setActiveSelectionList(savedSelection, MGlobal::kReplaceList);
+        return MS::kFailure;
+    }
     *polyPath = mesh;
     logLine("     result:", polyPath->fullPathName().asChar());
     MGlobal::setActiveSelectionList(savedSelection, MGlobal::kReplaceList);
@@ -99,27 +140,27 @@
         logVerbose("subdivToPoly : cannot create dag object");
         return MS::kFailure;
     }
-    MPlug formatPlug = shape.findPlug("format", &status);
-    if (!status) {
-        logVerbose("subdivToPoly : cannot find plug");
+    int format = 0;
+    int depth = 0;
+    int sampleCount = 0;
+    if (!readIntAttribute(shape, "format", format) || !readIntAttribute(shape, "depth", depth) ||
+        !readIntAttribute(shape, "sampleCount", sampleCount)) {
         return MS::kFailure;
     }
     logLine("     Converting shape ", subdivPath.fullPathName().asChar());
-    int format = 0;
-    int depth = 0;
-    int sampleCount = 0;
-    formatPlug.getValue(format);
-    shape.findPlug("depth").getValue(depth);
-    shape.findPlug("sampleCount").getValue(sampleCount);
 
-    MSelectionList savedSelection;
-    MGlobal::getActiveSelectionList(savedSelection);
     // From here on the function set stands for the first parent transform, so the shape's own
     // attributes have to be read before this step.
-    shape.setObject(shape.parent(0));
     MSelectionList transformOnly;
-    transformOnly.add(shape.fullPathName());
-    MGlobal::setActiveSelectionList(transformOnly, MGlobal::kReplaceList);
+    if (!shape.setObject(shape.parent(0)) || !transformOnly.add(shape.fullPathName())) {
+        logVerbose("subdivToPoly : transform cannot be put in a selection");
+        return MS::kFailure;
+    }
+    MSelectionList savedSelection;
+    if (!selectOnly(transformOnly, savedSelection)) {
+        logVerbose("subdivToPoly : transform cannot be selected");
+        return MS::kFailure;
+    }
 
     MString formatText, sampleCountText, depthText;
     formatText = static_cast<double>(format);
